Loading the equipped rifles trusts whatever it finds. If the hub equips an index that is not in the rifle catalogue, the slot takes that index and no rifle is shown for it. If a rifle model has no stat component, or its component still holds zeros, the slot gets another rifle's stats or a magazine of zero, even when the hub knows the right figures. Please make both cases recover: an unknown index should lead to rifle 0, and a slot should get the hub's stats for its rifle when the model cannot supply them. Rifles that load correctly today must load as before.

InitializeWeapon takes three indexes from the hub and uses them for everything that follows: weaponIndex, the slot's weapon field, the model to show and the stats to load. The equipped lambda covers two failures, a missing hub and a list with too few entries, and answers both with rifle 0. It does not look at the value it finds, so an entry that names no rifle passes straight through.

Suppose equippedWeapon is {3, 17, 5}. The catalogue covers 0 to 16, so 17 is outside it. Today secondWeapon becomes 17, ActivateWeapon(17) matches no model, and SetSecondWeaponState(17) finds no model and leaves the slot's stats and muzzle as they were, which means zeros on a first load. With the index checked, secondWeapon becomes 0 and the slot loads rifle 0 in full. A first entry of -1 is worse today, because weaponIndex itself becomes -1 and every rifle model stays hidden once loading ends.

Rifle 0 is the right replacement because it is already the fallback for a missing entry, and the ownership rule in the catalogue treats it as always owned. I considered leaving the slot empty, but the slot fields have no empty state, and the attack and UI code reads weaponIndex and the slot's weapon as real indexes. I also leave the hub's own list alone. Loading a level should not rewrite the player's profile, so the check applies only to what this manager takes from it.

The second weakness is in SetWeaponState. It copies damage, fireRate and clipSize only if the model has a RifleState, but it sets the muzzle either way. A model without that component therefore leaves a mixed slot: the new rifle's muzzle with the stats of whichever rifle was loaded there before. If the slot held 50, 1.5 and 25 and now receives rifle 3 on such a model, it still reads 50, 1.5 and 25.

A component that exists can also be empty. RifleState copies its figures from the hub in OnCreate, which runs once, when the model is first active in the scene. If the hub is absent or does not yet hold the rifle's record at that moment, the zeros stay for good. The same zeros are read if the model sits under an inactive parent and has never been active. The slot then gets a clipSize of 0, which is not a usable magazine for any rifle.

The hub is the source of those figures, and StatsOf already returns them by index, so it is the natural second place to look. With the hub holding 80, 3 and 27 for rifle 3 and a component of all zeros, the present lines give the slot 0, 0 and 0, and the new ones give 80, 3 and 27. The model without a component gets the same three values instead of 50, 1.5 and 25.

I could read the hub every time and ignore the component, which would be shorter. That would change the result for a rifle whose component copied its stats earlier and whose hub record has changed since. The component stays the first choice, and the hub is asked only when the component gives no usable magazine. I use clipSize as the sign of that because each catalogue record with fixed stats has a clip above zero, whereas a test on all three fields would still let a half-filled set through.

Some limits need care. If there is no hub, or the hub's own clipSize for the rifle is also zero, the component's values are used as they are. A model with no component then gives zeros, which matches what RifleState itself holds without a hub and is more honest than another rifle's numbers. The early return for a null model stays, so a slot whose model is missing still keeps its earlier values. The muzzle lookup is also unchanged.

I would like a log line when a fallback is used, since a bad index or an empty component points to a fault elsewhere. Component offers log(), but its header only forward-declares Log, and the two fallbacks already in the lambda are silent as well. I therefore keep this to recovery and describe the rules in comments. The summary at the top of the file needs to mention them too, because it describes how InitializeWeapon loads a slot.

Tests should pin down entries of -1 and 17 leading to rifle 0, with its model visible when the bad entry is the first one, and entries of 0 and 16 passing unchanged. For stats, they should cover a model without RifleState, a component holding zeros with a filled hub, and a filled component whose figures differ from the hub's, where the component must win. One more case without a hub should show that the slot ends at zero rather than keeping the previous rifle's stats.

@@ -1,11 +1,14 @@
 /*
  * Loads the equipped rifles from the hub into three sets of slot fields and keeps at most one
  * rifle model visible. InitializeWeapon drives the rest: it reads the indexes, shows each model in
- * turn, copies its stats and muzzle into the slot, and fills the carried consumables. SlotFields
- * hands out pointers into this object, so one routine can write any slot; they must not outlive
- * the manager.
+ * turn, copies its stats and muzzle into the slot, and fills the carried consumables. An index
+ * outside the catalogue is replaced by rifle 0, and stats that a model cannot supply are read from
+ * the hub. SlotFields hands out pointers into this object, so one routine can write any slot; they
+ * must not outlive the manager.
  */
 #include "combat/weapons/weapon_manager.h"
+
+#include <cstddef>
 
 #include "combat/weapons/consumable_table.h"
 #include "combat/weapons/rifle_state.h"
@@ -14,6 +17,32 @@
 #include "state/rifle_catalogue.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The rifle the hub equips in a slot. Without a hub, with too few entries, or with an entry that
+// names no rifle of the catalogue, the slot falls back to rifle 0.
+std::int32_t EquippedRifle(const GameManager* hub, std::size_t slot) {
+  if (!hub || slot >= hub->equippedWeapon.size()) return 0;
+  const std::int32_t index = hub->equippedWeapon[slot];
+  return RifleRowOf(index) ? index : 0;
+}
+
+// The stats of a rifle: those its model's stat component has copied, else those on the hub.
+RifleStats LoadedStats(const SceneObject& model, std::int32_t index) {
+  RifleStats stats;
+  if (const auto* state = model.FindComponent<RifleState>())
+    stats = {state->damage, state->fireRate, state->clipSize};
+  // An empty magazine means that the component is missing or was created before the hub held the
+  // rifle's record. It copies only once, so it would stay empty.
+  if (stats.clipSize > 0) return stats;
+  const GameManager* hub = GameManager::Instance();
+  if (!hub) return stats;
+  const RifleStats held = StatsOf(*hub, index);
+  return held.clipSize > 0 ? held : stats;
+}
+
+}  // namespace
 
 SceneObject* WeaponManager::Rifle(std::int32_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= weapons.size()) return nullptr;
@@ -38,14 +67,12 @@
 
 void WeaponManager::InitializeWeapon() {
   const GameManager* hub = GameManager::Instance();
-  auto equipped = [hub](std::size_t slot) {
-    // Without a hub, or with too few entries, the slot falls back to rifle 0.
-    return hub && slot < hub->equippedWeapon.size() ? hub->equippedWeapon[slot] : 0;
-  };
-  weaponIndex = firstWeapon = equipped(0);
-  secondWeapon = equipped(1);
-  thirdWeapon = equipped(2);
-  // Each model is shown before its stats are read, so its stat component has copied them.
+  // The hub's own list is left as it is, even where a slot falls back.
+  weaponIndex = firstWeapon = EquippedRifle(hub, 0);
+  secondWeapon = EquippedRifle(hub, 1);
+  thirdWeapon = EquippedRifle(hub, 2);
+  // Each model is shown before its stats are read, since its stat component copies them when the
+  // model is first active. LoadedStats covers a component that still holds none.
   ActivateWeapon(secondWeapon);
   // The first slot is handled last so that its model is the one left visible, matching
   // weaponIndex.
@@ -70,11 +97,12 @@
   // With no such rifle or model the slot keeps its earlier values.
   if (!model) return;
   const Slot s = SlotFields(slot);
-  if (const auto* stats = model->FindComponent<RifleState>()) {
-    *s.damage = stats->damage;
-    *s.fireRate = stats->fireRate;
-    *s.clipSize = stats->clipSize;
-  }
+  // All three are always written, so the slot never mixes this rifle's muzzle with the stats of
+  // the rifle it held before.
+  const RifleStats stats = LoadedStats(*model, index);
+  *s.damage = stats.damage;
+  *s.fireRate = stats.fireRate;
+  *s.clipSize = stats.clipSize;
   // A model without a StartPosition child serves as its own muzzle point, so the position is still
   // set.
   Transform* muzzle = model->transform().Find("StartPosition");
